When commands given to the shell as a string or piped in fail, the trace printed comes from the global `errorInfo` variable. That variable can still describe an earlier error that the script caught, so the user may be shown the wrong failure and never the real one. The shell should report the error that actually ended the run. Two start-up messages, the warning when `Tcl_Init` fails and the error when the prompt cannot initialise, also bypass the system encoding, so non-ASCII characters in them can come out garbled. They should be readable in any locale.

When the status in `RunScript` is not `TCL_OK`, the code reads the global variable `errorInfo` and writes it to Tcl's stderr channel. It falls back to the interpreter's result only when the variable does not exist. The variable is an ordinary global that outlives the error it describes: after a `catch`, it still holds the trace of the caught error. Tcl replaces it when a new error builds a trace, but not every failing evaluation builds one before it returns.

The simplest example is the script `catch {error first}; return -code error second`. The top-level `return` makes `Tcl_EvalObjEx` answer `TCL_ERROR` with the result `second`, but no command failed in the sense that makes Tcl log a trace. The variable therefore still holds the text that starts with `first` and continues with `while executing`. Under the present lines the user sees that trace, and `second` appears nowhere. The status is right but the explanation belongs to an error the script had already dealt with.

Initialisation has the same weakness. `AppInit` tolerates a failing `Tcl_Init`: it warns, resets the result and carries on to `Quorlane_Init`. If `Quorlane_Init` then fails by setting a result without evaluating a script, `errorInfo` may still describe the `Tcl_Init` failure, and `RunScript` would print that a second time instead of the library's own reason. Whether `Quorlane_Init` ever fails in that way still has to be checked, but the reporting should not depend on it.

The reliable source is `Tcl_GetReturnOptions`, called with the status that was just returned. Its `-errorinfo` entry belongs to the current error, and when no trace exists Tcl starts one from the current result. For the example above, the new lines print `second`. For a plain `error oops` the trace has been logged normally, so the entry holds the same text as the variable and the output does not change. An alternative would be to clear `errorInfo` before evaluating, but that does not help, because the script itself fills the variable afterwards. Printing only the result would be correct but would lose the call trace, which is the most useful part of a script error. I still keep the result as a fallback in case the dictionary has no such entry.

The second problem is encoding. The warning in `AppInit` and the failure message in `RunPrompt` pass `Tcl_GetStringResult` to `std::fprintf`. That string is in Tcl's internal form of UTF-8, while the terminal expects the system encoding. In a Latin-1 locale, an `é` in a library path is written as the two bytes C3 A9 and shows as two wrong characters. Written through the stderr channel, it becomes the single byte E9. `RunScript` already writes this way and its comment gives the reason, so I move that writing into a small function that all three places share.

Reference counts need some care. The writing function takes its own reference to the message and drops it afterwards, so a freshly made object is freed and the interpreter's result survives. The trace is owned by the options dictionary, so it has to be written before the dictionary is released. In `AppInit` the warning text is copied from the result before `Tcl_ResetResult` runs.

The wording stays as it is: the warning keeps its `Warning: ` prefix, and the prompt still prints only the result, without a trace, before `Tcl_Exit(1)`. If there is no stderr channel, nothing is written, which is how `RunScript` already behaves. The exit codes do not move either, because `LeaveShell` still receives 1 for any status other than `TCL_OK`.

A test should run the `catch` example as a command string and check that stderr contains `second`, does not contain `first`, and that the status is non-zero. A second test should run a plain `error oops` inside a procedure and check that the trace still names the procedure. The encoding part is harder to provoke, but running with `TCL_LIBRARY` set to a missing folder with an accented name, in a Latin-1 locale, probably reaches the warning.

@@ -38,11 +38,27 @@
 
 constexpr int kUsageError = 2;
 
+// Writes `message` and a line end to the error stream through Tcl's channel,
+// as tclsh writes a script's error: in the system encoding, whatever
+// characters the message holds.
+void WriteError(Tcl_Obj* message)
+{
+    Tcl_IncrRefCount(message);
+    if (Tcl_Channel error = Tcl_GetStdChannel(TCL_STDERR)) {
+        Tcl_WriteObj(error, message);
+        Tcl_WriteChars(error, "\n", 1);
+        Tcl_Flush(error);
+    }
+    Tcl_DecrRefCount(message);
+}
+
 int AppInit(Tcl_Interp* interp)
 {
     if (Tcl_Init(interp) != TCL_OK) {
         // Without Tcl's own library scripts the commands still work.
-        std::fprintf(stderr, "Warning: %s\n", Tcl_GetStringResult(interp));
+        Tcl_Obj* warning = Tcl_NewStringObj("Warning: ", -1);
+        Tcl_AppendObjToObj(warning, Tcl_GetObjResult(interp));
+        WriteError(warning);
         Tcl_ResetResult(interp);
     }
     // Messages go straight to the terminal, line by line: script output must
@@ -128,6 +144,22 @@
     Tcl_SetVar(interp, "tcl_interactive", "0", TCL_GLOBAL_ONLY);
 }
 
+// Tells the error that just ended a script with `status`, with its trace. It
+// is taken from the return options: the global errorInfo may still hold the
+// trace of an earlier error, one the script caught.
+void WriteScriptError(Tcl_Interp* interp, int status)
+{
+    Tcl_Obj* options = Tcl_GetReturnOptions(interp, status);
+    Tcl_IncrRefCount(options);
+    Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
+    Tcl_IncrRefCount(key);
+    Tcl_Obj* trace = nullptr;
+    Tcl_DictObjGet(nullptr, options, key, &trace);
+    WriteError(trace != nullptr ? trace : Tcl_GetObjResult(interp));
+    Tcl_DecrRefCount(key);
+    Tcl_DecrRefCount(options);
+}
+
 int RunScript(const char* program, Tcl_Obj* script, int argc, char** argv)
 {
     ShellHearSignals(false);
@@ -137,19 +169,7 @@
     int status = AppInit(interp);
     if (status == TCL_OK) status = Tcl_EvalObjEx(interp, script, TCL_EVAL_GLOBAL);
     Tcl_DecrRefCount(script);
-    if (status != TCL_OK) {
-        // Written through Tcl's channel, as tclsh writes a script's error:
-        // in the system encoding, whatever characters the message holds.
-        Tcl_Obj* info = Tcl_GetVar2Ex(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
-        if (info == nullptr) info = Tcl_GetObjResult(interp);
-        Tcl_IncrRefCount(info);
-        if (Tcl_Channel error = Tcl_GetStdChannel(TCL_STDERR)) {
-            Tcl_WriteObj(error, info);
-            Tcl_WriteChars(error, "\n", 1);
-            Tcl_Flush(error);
-        }
-        Tcl_DecrRefCount(info);
-    }
+    if (status != TCL_OK) WriteScriptError(interp, status);
     const int code = LeaveShell(status == TCL_OK ? 0 : 1);
     Tcl_DeleteInterp(interp);
     return code;
@@ -163,7 +183,7 @@
     SetArguments(interp, program, 0, nullptr);
     Tcl_SetVar(interp, "tcl_interactive", "1", TCL_GLOBAL_ONLY);
     if (AppInit(interp) != TCL_OK) {
-        std::fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
+        WriteError(Tcl_GetObjResult(interp));
         Tcl_Exit(1);
     }
     ShellPromptRun(interp);
